The interface file tests load a login window for an owner, but that owner finds its objects only by their names in the file. An owner can also have outlets of its own, given under "ownerOutlets", and no test covers them. Please cover them, both through a stored file and from a description. The tests should also settle what happens when an outlet shares its name with an object, when two objects use the same outlet name, and when an outlet is missing or leads to an object of the wrong class. Programs depend on these lookups to fill their fields.

The Owner in these tests stands for a program's object, and it fills its fields in awakeFromInterface. It asks for "window", "nameField" and "choices", and the comment in TestHelper says outright that the owner asks for objects by their names in the file. So every lookup the owner makes today takes the route where the outlet name and the object name are the same word.

The loader offers a second route. InterfaceFile.h documents "ownerOutlets", a dictionary in the file that maps the owner's outlet names to object names, and it says that such an entry is tried first and an object with the outlet's own name second. If the loader ignored the key altogether, the owner in these tests would still get its window, its field and its matrix.

TestHelper does use a mapped outlet: it asks for "field" with itself as the second argument, and the description ties that to the object "nameField". That proves the mapping for one custom object. It does not show whether two objects can use the same outlet name independently, or whether the owner's mapping stays apart from the helper's.

The first thing I need is an outlet of the owner that cannot be filled by accident. I add a caption member to Owner and ask for "caption", a name that no object in the description has. Because the fallback finds nothing under that name, a filled caption can only come from "ownerOutlets".

I fetch caption with takeOutlet and not with another assignment from outlet. The inline template in the header assigns only when the lookup returns an object of the requested type, whereas `choices = file.outlet<Matrix>("choices")` overwrites the member even with null. With takeOutlet in the owner, I can check during a real load that a bad outlet leaves an earlier value in place.

I considered putting "ownerOutlets" straight into description(), but then every test that loads the description would carry it. One of those loads makes the helper alone, so the owner's outlet would name a label that is not loaded, and I would be adding an unrelated assumption to that case. A small function, descriptionWithOwnerOutlets, takes the pairs, starts from a fresh description() and sets the key. Each test then states its own mapping in one line.

The first test writes the description to a real file and reads it back, so it is the right place to show that the new key survives storage. It now writes the variant that maps "caption" to "label". Its present checks stay as they are, and after the check that the label is not editable I add that owner->caption is that same label.

Here is that example with its values. Under the present lines the written description has no "ownerOutlets", and Owner has no member that depends on one, so nothing about the key is observed. Under the new lines, `{{"caption", "label"}}` goes into the file, the owner asks for "caption" when woken, and owner->caption must be the object that file->object<TextField>("label") returns.

The second example settles precedence. "nameField" is an object that holds "guest", and I also make it an outlet of the owner that leads to "label", while "caption" leads to "nameField". According to the documented order, owner->field must be the label with the text "Name:", and owner->caption must be the field with the text "guest". This also shows that a mapping is followed once: "caption" reaches the object called "nameField" and is not sent on to the label. The lookup by object name stays unaffected, and the window and the matrix, which have no entry in the mapping, are still found by their own names.

For separation between objects I append a second TestHelper whose "field" leads to "label", while the first helper's "field" still leads to "nameField". Each helper must hold its own object, and asking the file again after loading must give the same answers. The owner must get null for "field", since it has no such outlet and no object has that name. A helper must get null for "caption", because that entry belongs to the owner. A helper that asks for "window" must still get the window, since the fallback applies to any object.

The mistyped case needs a value to preserve. I load once so that caption holds a label, and then load again for the same owner with "caption" leading to "ok", which is a button. The owner's window must differ afterwards, which proves that the owner really was woken a second time, and caption must still be the first label. I also check that the lookup as a Button succeeds and the lookup as a TextField gives null, so the cause is clearly the class and not a lost mapping. A third load without any "ownerOutlets" covers the plainly missing outlet.

The missing case for a custom object comes from loading "helper" alone. Its outlet names a field inside a window that is not made, so helper->field must be null, whereas a variable passed to takeOutlet keeps its label. The contrast between the two functions is worth pinning down, because a program picks one or the other depending on whether it has a default to keep. I finish with a takeOutlet call that does find its field, so that the test would also notice if the function never assigned anything.

I stay away from two points where the documentation gives me too little to build a check on. One is an outlet that maps to an object that does not exist while another object carries the outlet's own name. The other is passing the owner explicitly as the object in place of null. Both probably behave sensibly, but the loader's implementation would have to be checked before a test fixes either.

Two comments have to follow. The remark in TestHelper that the owner asks by the names in the file is no longer true for "caption", so it gets that exception, and the header comment of the file now mentions the lookup of outlets. No program code changes, and all the new expectations rest on the documented lookup order, on the inline templates or on values that the description itself contains.

@@ -3,7 +3,7 @@
  * come out. The loader makes the objects, connects outlets, targets and delegates by name, and
  * then wakes the custom objects and the owner. The classes here record what they saw when they
  * were woken, so that the tests can check the order afterwards. Further tests cover loading a
- * single object, failing loads and the spelling of masks.
+ * single object, failing loads, the lookup of outlets and the spelling of masks.
  */
 #include "UiTesting.h"
 
@@ -44,6 +44,9 @@
         window = file.outlet<Window>("window");
         field = file.outlet<TextField>("nameField");
         choices = file.outlet<Matrix>("choices");
+        // No object is named "caption", so only an entry in "ownerOutlets" can fill this one.
+        // Without a text field to take, the member keeps what it held before.
+        file.takeOutlet(caption, "caption", nullptr);
         // Copies the flag as it stands at this moment: it stays false if the owner is woken before
         // the helper.
         awokeAfterHelper = helperAwoke;
@@ -51,6 +54,7 @@
     Ref<Window> window;
     Ref<TextField> field;
     Ref<Matrix> choices;
+    Ref<TextField> caption;
     Ref<Object> pressedBy, chosenBy;
     bool helperAwoke = false, awokeAfterHelper = false;
 };
@@ -67,7 +71,7 @@
 public:
     void awakeFromInterface(InterfaceFile& file) override {
         // Passing this asks for the helper's own outlet "field", which the description ties to the
-        // object named "nameField". The owner instead asks for objects by their names in the file.
+        // object named "nameField". The owner, but for "caption", asks by the names in the file.
         field = file.outlet<TextField>("field", this);
         // The cast gives null for a missing owner or one of another class, and the flag is then
         // left alone.
@@ -138,6 +142,14 @@
     return d({{"objects", Value::array({window, helper})}});
 }
 
+// The same description with outlets for the owner: pairs of an outlet's name and the name of the
+// object it leads to.
+Value descriptionWithOwnerOutlets(std::initializer_list<std::pair<const std::string, Value>> outlets) {
+    Value result = description();
+    result.set("ownerOutlets", Value::dictionary(outlets));
+    return result;
+}
+
 class InterfaceFileTest : public uitest::UiTest {
 protected:
     // Custom classes are found by the text in "customClass", so both must be registered before any
@@ -156,7 +168,8 @@
     std::string path = std::filesystem::temp_directory_path() / ("login-" + std::to_string(::getpid()) + ".interface");
     // Writing and reading back means that numbers and flags, such as tag 7 and "editable", must
     // survive the stored form too.
-    ASSERT_TRUE(PropertyList::write(description(), path));
+    // The owner's outlet goes the same way.
+    ASSERT_TRUE(PropertyList::write(descriptionWithOwnerOutlets({{"caption", "label"}}), path));
     auto owner = make<Owner>();
     std::string error;
     auto file = InterfaceFile::loadFile(path, owner, &error);
@@ -174,6 +187,9 @@
     EXPECT_TRUE(owner->field->isEditable());
     EXPECT_EQ(owner->field->delegate(), owner);
     EXPECT_FALSE(file->object<TextField>("label")->isEditable());
+    // The owner knows the label as "caption", a name that stands only in "ownerOutlets".
+    ASSERT_TRUE(owner->caption);
+    EXPECT_EQ(owner->caption, file->object<TextField>("label"));
 
     // Actions reach the owner with the control as sender.
     auto ok = file->object<Button>("ok");
@@ -237,6 +253,113 @@
     EXPECT_FALSE(InterfaceFile::loadDescription(description(), owner, &error, "nothing"));
     EXPECT_FALSE(InterfaceFile::loadDescription(Value("text"), owner, &error));
     EXPECT_FALSE(InterfaceFile::load("NoSuchInterfaceFile", owner, &error));
+}
+
+TEST_F(InterfaceFileTest, OwnerOutletsComeBeforeObjectsOfTheSameName) {
+    auto owner = make<Owner>();
+    std::string error;
+    // "nameField" is the name of an object and here also an outlet that leads to another one.
+    Value described = descriptionWithOwnerOutlets({{"nameField", "label"}, {"caption", "nameField"}});
+    auto file = InterfaceFile::loadDescription(described, owner, &error);
+    ASSERT_TRUE(file) << error;
+
+    ASSERT_TRUE(owner->field);
+    EXPECT_EQ(owner->field, file->object<TextField>("label"));
+    EXPECT_EQ(owner->field->stringValue(), "Name:");
+    // An outlet is followed once: "caption" ends at the object "nameField" and does not go on to
+    // the label.
+    ASSERT_TRUE(owner->caption);
+    EXPECT_EQ(owner->caption->stringValue(), "guest");
+    // Asking for an object by its name takes no notice of outlets.
+    EXPECT_EQ(file->object<TextField>("nameField"), owner->caption);
+    // Names without an entry are still found as the names of objects.
+    ASSERT_TRUE(owner->window);
+    EXPECT_EQ(owner->window, file->object<Window>("window"));
+    ASSERT_TRUE(owner->choices);
+    EXPECT_EQ(owner->choices, file->object<Matrix>("choices"));
+    // The helper's outlet names the object "nameField", which the owner's outlet of that name
+    // does not redirect.
+    auto helper = file->object<TestHelper>("helper");
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->field, owner->caption);
+}
+
+TEST_F(InterfaceFileTest, EachObjectHasItsOwnOutlets) {
+    auto owner = make<Owner>();
+    std::string error;
+    Value described = descriptionWithOwnerOutlets({{"caption", "label"}});
+    // A second helper, whose outlet has the name of the first one's but leads to another object.
+    described.mutableDictionary()["objects"].append(
+        Value::dictionary({{"class", "Object"},
+                           {"customClass", "TestHelper"},
+                           {"name", "second"},
+                           {"outlets", Value::dictionary({{"field", "label"}})}}));
+    auto file = InterfaceFile::loadDescription(described, owner, &error);
+    ASSERT_TRUE(file) << error;
+    auto nameField = file->object<TextField>("nameField");
+    auto label = file->object<TextField>("label");
+    auto helper = file->object<TestHelper>("helper");
+    auto second = file->object<TestHelper>("second");
+    ASSERT_TRUE(nameField);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(helper);
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(helper->field, nameField);
+    EXPECT_EQ(second->field, label);
+    // The file answers the same after loading as it did while the helpers were woken.
+    EXPECT_EQ(file->outlet<TextField>("field", helper.get()), nameField);
+    EXPECT_EQ(file->outlet<TextField>("field", second.get()), label);
+    // The owner does not see the helpers' outlet, nor a helper the owner's. No object has either
+    // name, so nothing else can be found.
+    EXPECT_FALSE(file->outlet("field"));
+    EXPECT_EQ(file->outlet<TextField>("caption"), label);
+    EXPECT_FALSE(file->outlet("caption", helper.get()));
+    // A helper too finds an object by its name when it has no such outlet.
+    ASSERT_TRUE(owner->window);
+    EXPECT_EQ(file->outlet<Window>("window", helper.get()), owner->window);
+}
+
+TEST_F(InterfaceFileTest, MissingOrMistypedOutletsLeaveTakenFieldsAlone) {
+    auto owner = make<Owner>();
+    std::string error;
+    auto first = InterfaceFile::loadDescription(descriptionWithOwnerOutlets({{"caption", "label"}}), owner, &error);
+    ASSERT_TRUE(first) << error;
+    auto label = first->object<TextField>("label");
+    auto firstWindow = owner->window;
+    ASSERT_TRUE(label);
+    ASSERT_EQ(owner->caption, label);
+
+    // The outlet now leads to a button, which a text field cannot take.
+    auto mistyped = InterfaceFile::loadDescription(descriptionWithOwnerOutlets({{"caption", "ok"}}), owner, &error);
+    ASSERT_TRUE(mistyped) << error;
+    // The new window shows that the owner was woken again.
+    EXPECT_NE(owner->window, firstWindow);
+    EXPECT_EQ(owner->caption, label);
+    EXPECT_TRUE(mistyped->outlet<Button>("caption"));
+    EXPECT_FALSE(mistyped->outlet<TextField>("caption"));
+
+    // No "ownerOutlets" at all.
+    auto missing = InterfaceFile::loadDescription(description(), owner, &error);
+    ASSERT_TRUE(missing) << error;
+    EXPECT_FALSE(missing->outlet("caption"));
+    EXPECT_EQ(owner->caption, label);
+
+    // Loaded alone, the helper has an outlet to a field that was not made. Its plain outlet() gives
+    // null, while takeOutlet() keeps the value.
+    auto alone = InterfaceFile::loadDescription(description(), owner, &error, "helper");
+    ASSERT_TRUE(alone) << error;
+    auto helper = alone->object<TestHelper>("helper");
+    ASSERT_TRUE(helper);
+    EXPECT_FALSE(helper->field);
+    Ref<TextField> taken = label;
+    alone->takeOutlet(taken, "field", helper.get());
+    EXPECT_EQ(taken, label);
+    // With the field there, the same call does replace it.
+    auto connected = missing->object<TestHelper>("helper");
+    ASSERT_TRUE(connected);
+    missing->takeOutlet(taken, "field", connected.get());
+    EXPECT_EQ(taken, missing->object<TextField>("nameField"));
 }
 
 TEST_F(InterfaceFileTest, MasksAreReadFromFlagNamesOrNumbers) {
